The per-frame work of a run is spread through runProgram. The dump, the frame count, the frame limit, the display switch and the screen capture sit in a lambda nested inside another lambda. Their state is a row of locals declared after the shell, so those locals are destroyed before the shell whose engine refers to them. This makes the frame logic hard to follow and its lifetime fragile. Gather this work and its state in one place that outlives the shell. Output, exit codes, settings writes and the order of work within a frame must stay as they are.

The present hook is the part of runProgram that does the real work of a run, and it is also the hardest part to read. It is a lambda created inside the engine setup lambda, and both capture by reference. To understand one frame I have to collect dumper, enginePresents, gameName, fullScreen, firstPresent and lastPresent from the enclosing function, along with options, stored, headless and framesDirectory. Nothing in the code says which of these locals belong to the frame work and which belong to start-up.

The lifetime is the second problem. The locals that the hook uses are declared after `GameShell shell`, and C++ destroys locals in reverse order, so the dumper, the counter and the game name are gone before the shell is destroyed. The shell owns the engine, and the engine holds the hook. If the engine still exists at that point and presents a frame while it shuts down, the hook reads dead objects. Probably run has already released the engine by then, but that still has to be checked, and the code should not depend on it.

The present comment warns only that neither lambda may be called after runProgram returns. That is weaker than what the code needs, because the dangerous interval begins earlier, as soon as the first of these locals is destroyed. I prefer an order of declaration that makes the question disappear to a longer comment about it.

So I put the work and its state into one file-local class, PresentWork. It holds the options, the stored settings, the headless pointer, the game name, the dumper, the counter, the two time points and the last known display state. Its attach function installs the hook and its private framePresented function does the work of one frame. runProgram constructs the object right after the headless pointer is known, which is before the shell, so it is destroyed after the shell and the engine inside it.

The smallest alternative is to move the existing locals above the shell and keep the nested lambdas. That would cure the lifetime but leave the reading problem, since the state would still mingle with the start-up variables. Another alternative is a separate class each for counting, display tracking and capture. They would share the same single call per frame and add mostly scaffolding, so one class with a small followDisplay helper seems the right size.

The log sink, the variable dump and the scheduling of the replay stay in the setup callback. They happen once for the engine and carry nothing from one frame to the next, so they do not belong with the per-frame state. The callback still captures by reference, and its comment now speaks of the callback alone, because the present hook captures only the address of the PresentWork object.

Capturing `this` has a cost: a copied or moved PresentWork would leave the hook pointing at the wrong object. I therefore delete the copy operations, which also suppresses the implicit moves. The object is a plain local in runProgram and nobody needs to copy it, so the restriction costs nothing.

The order inside a frame matters and I keep it exactly. The frame is dumped first, then the clock is read, then the counter goes up, then the frame limit is tested, and only then is the window consulted for a display switch and a capture request. Reading the clock before the dump would shift the time points, so a run that both dumps and prints statistics would give different figures.

Take a headless run with a frame limit of 3. Today enginePresents goes to 1, 2 and 3, and the quit is posted during the third present. With PresentWork, presents_ takes the same values and is compared with the same options_.frames, so the quit falls on the same present. With a limit of 0 neither version matches, because the counter is already 1 at the first comparison.

For the statistics, 101 presents with 2 seconds between the first and the last print `frames 101 seconds 2.000 rate 50.00` now, and printStatistics gives the same text from the same expression. A single present sets both time points, so the duration is 0 and the rate is 0.00. A run with no present has two default time points and also prints zeros, without ever evaluating the unsigned subtraction at 0.

The display logic has a subtle starting point. The chosen display is applied first and the state is read afterwards, so a choice from the settings file or the command line is not taken for a switch by the player. The attach function keeps that order, and it still installs the hook before touching the window. Suppose the window starts windowed and the player presses Alt+Enter: the next present sees true against false, calls rememberDisplay once, and later frames compare true with true. A headless run updates the state but writes nothing, as before.

The game name deserves care because levels change the current directory. It is computed today before the shell runs, and it must stay that way for a relative directory. PresentWork computes it in its constructor, which now runs a little earlier, before the shell is even constructed. For `/games/demo` it is still `demo`, and an empty directory still gives the name of the current one. The dumper is also constructed earlier, from the same absolute directory; its constructor probably does no more than keep that path, which is worth a quick look.

Nothing changes for callers. The program's main calls runProgram with the options and the replay test calls replayMessages, and neither signature nor result is affected. The comment beside the headless pointer says that the hooks below test it for null; that now has to mention PresentWork, and the summary at the top of the file should say where the per-frame work is kept.

The new class is private to this file, so tests have to pin the behaviour down through runProgram. A headless run with a limit of 3 and statistics enabled should report 3 frames, and a run that also dumps should leave its frames in the directory named at the start even when a level changes the current directory. A run under a sanitizer would be a useful check that no destroyed state is touched during shutdown. The remembered display needs a real window, so that path probably remains a manual check: switch once, then confirm that only the display setting in the file differs.

@@ -3,8 +3,9 @@
  * opens, the replay file and frame directory are checked; then the stored settings are overlaid
  * with the command line's choices, and the result picks and configures the platform the shell runs
  * on. A setup callback hangs the developer outputs on the engine, and from then on the present
- * hook drives the per-frame work: dumps, frame counting, the quit after N frames, and noticing a
- * display switch. Headless runs additionally get their recorded input scheduled up front.
+ * hook drives the per-frame work kept in PresentWork: dumps, frame counting, the quit after N
+ * frames, noticing a display switch, and the screen captures the player asks for. Headless runs
+ * additionally get their recorded input scheduled up front.
  */
 #include "shell/program.h"
 
@@ -129,6 +130,89 @@
   else
     engine.Log("Screen capture written to '%s'", path.c_str());
 }
+
+// The directory's own name, "demo" for /games/demo; an empty `directory` is the current one.
+std::string gameNameOf(const std::string& directory) {
+  return std::filesystem::path(directory.empty() ? std::filesystem::current_path()
+                                                 : std::filesystem::absolute(directory))
+      .lexically_normal()
+      .filename()
+      .string();
+}
+
+// The work at each frame the engine presents, with the state it carries from one frame to the
+// next. The engine's present hook points at this object, so it must outlive the engine.
+class PresentWork {
+ public:
+  // To be constructed before the shell runs, because levels change the current directory and a
+  // relative DIRECTORY would then resolve elsewhere. `headless` is null in an SDL run.
+  PresentWork(const ProgramOptions& options, const std::string& framesDirectory,
+              const PlayerSettings& stored, platform::HeadlessPlatform* headless)
+      : options_(options),
+        stored_(stored),
+        headless_(headless),
+        gameName_(gameNameOf(options.directory)),
+        dumpFrames_(!framesDirectory.empty()),
+        dumper_(framesDirectory) {}
+  PresentWork(const PresentWork&) = delete;
+  PresentWork& operator=(const PresentWork&) = delete;
+
+  // Installs the present hook and puts the window on the chosen display. With no choice the
+  // window stays as it is.
+  void attach(Engine& engine, const std::optional<bool>& chosenFullScreen) {
+    engine.setPresentHook([this](Engine& presenting) { framePresented(presenting); });
+    if (platform::Window* window = engine.GetWindowHandle()) {
+      // Done before the state is read below, so that a display chosen by the file or the command
+      // line becomes the starting point and is not mistaken for a switch by the player.
+      if (chosenFullScreen) window->setFullScreen(*chosenFullScreen);
+      fullScreen_ = window->isFullScreen();
+    }
+  }
+
+  // The rate between the first frame and the last, so that start-up does not count.
+  void printStatistics() const {
+    const double seconds = std::chrono::duration<double>(lastPresent_ - firstPresent_).count();
+    // N presents span N - 1 intervals: 101 frames over 2 seconds give 50.00. With no frame or just
+    // one, the duration is 0 and the rate is printed as 0, which also keeps the unsigned
+    // subtraction from being used at a count of 0.
+    std::printf("frames %llu seconds %.3f rate %.2f\n",
+                static_cast<unsigned long long>(presents_), seconds,
+                seconds > 0 ? double(presents_ - 1) / seconds : 0.0);
+  }
+
+ private:
+  void framePresented(Engine& engine) {
+    if (dumpFrames_) dumper_.dumpFrame(engine);
+    lastPresent_ = std::chrono::steady_clock::now();
+    // The first present sets both times, so a run of a single frame has a duration of 0.
+    if (++presents_ == 1) firstPresent_ = lastPresent_;
+    // The counter is at least 1 here, so a limit of 0 never matches and the run has no frame
+    // limit. With 3, the quit is posted during the third present.
+    if (headless_ && presents_ == options_.frames) headless_->postQuitMessage(0);
+    if (platform::Window* window = engine.GetWindowHandle()) {
+      followDisplay(window->isFullScreen());
+      if (window->takeCaptureRequest()) captureScreen(engine, gameName_);
+    }
+  }
+
+  // A switch with Alt+Enter is remembered at once, so that the choice survives whatever happens
+  // later in the run. Compared with the last known state, one switch writes the file once and not
+  // on each later frame; with no earlier state nothing is written.
+  void followDisplay(bool now) {
+    if (!headless_ && fullScreen_ && now != *fullScreen_) rememberDisplay(stored_, now);
+    fullScreen_ = now;
+  }
+
+  const ProgramOptions& options_;
+  const PlayerSettings stored_;
+  platform::HeadlessPlatform* headless_;
+  const std::string gameName_;
+  const bool dumpFrames_;
+  FrameDumper dumper_;
+  uint64_t presents_ = 0;
+  std::chrono::steady_clock::time_point firstPresent_, lastPresent_;
+  std::optional<bool> fullScreen_;  // as the window last was
+};
 
 }  // namespace
 
@@ -204,10 +288,12 @@
   std::unique_ptr<platform::Platform> platform = createPlatform(options, effective);
   if (!platform) return 1;
   // The cast relies on createPlatform returning the headless platform exactly when
-  // options.headless is set. Null afterwards means an SDL run, and the hooks below test it that
-  // way.
+  // options.headless is set. Null afterwards means an SDL run, and PresentWork and the setup
+  // callback below test it that way.
   auto* headless =
       options.headless ? static_cast<platform::HeadlessPlatform*>(platform.get()) : nullptr;
+  // Declared before the shell, so that it is destroyed after the shell and the engine in it.
+  PresentWork presentWork(options, framesDirectory, stored, headless);
 
   ShellSettings settings;
   settings.directory = options.directory;
@@ -218,21 +304,8 @@
   GameShell shell(*platform, settings);
   shell.setReport(
       [](const std::string& text) { std::fprintf(stderr, "panoplay: %s\n", text.c_str()); });
-  FrameDumper dumper(framesDirectory);
-  uint64_t enginePresents = 0;
-  // Worked out before the shell runs, because levels change the current directory and a relative
-  // DIRECTORY would then resolve elsewhere. For /games/demo the name is "demo".
-  const std::string gameName =
-      std::filesystem::path(options.directory.empty()
-                                ? std::filesystem::current_path()
-                                : std::filesystem::absolute(options.directory))
-          .lexically_normal()
-          .filename()
-          .string();
-  std::optional<bool> fullScreen;  // as the window last was
-  std::chrono::steady_clock::time_point firstPresent, lastPresent;
-  // The callback and the present hook inside it capture this function's locals by reference, so
-  // neither may be called after runProgram returns.
+  // The callback captures this function's locals by reference, so it may not be called after
+  // runProgram returns.
   shell.setEngineSetup([&](Engine& engine) {
     if (options.log) {
       engine.setLogSink(
@@ -249,44 +322,10 @@
         headless->scheduleMessage(base + scheduled.frame, scheduled.message);
       }
     }
-    engine.setPresentHook([&](Engine& presenting) {
-      if (!framesDirectory.empty()) dumper.dumpFrame(presenting);
-      lastPresent = std::chrono::steady_clock::now();
-      // The first present sets both times, so a run of a single frame has a duration of 0.
-      if (++enginePresents == 1) firstPresent = lastPresent;
-      // The counter is at least 1 here, so options.frames of 0 never matches and the run has no
-      // frame limit. With 3, the quit is posted during the third present.
-      if (headless && enginePresents == options.frames) headless->postQuitMessage(0);
-      if (platform::Window* window = presenting.GetWindowHandle()) {
-        // The player switched with Alt+Enter: remembered at once, so that the choice
-        // survives whatever happens later in the run.
-        const bool now = window->isFullScreen();
-        // Compared with the last known state, so one switch writes the file once and not on each
-        // later frame. With no earlier state there is nothing to compare, and nothing is written.
-        if (!headless && fullScreen && now != *fullScreen) rememberDisplay(stored, now);
-        fullScreen = now;
-        if (window->takeCaptureRequest()) captureScreen(presenting, gameName);
-      }
-    });
-    if (platform::Window* window = engine.GetWindowHandle()) {
-      // Done before the state is read below, so that a display chosen by the file or the command
-      // line becomes the starting point and is not mistaken for a switch by the player. With no
-      // choice the window stays as it is.
-      if (effective.fullScreen) window->setFullScreen(*effective.fullScreen);
-      fullScreen = window->isFullScreen();
-    }
+    presentWork.attach(engine, effective.fullScreen);
   });
   const int code = shell.run();
-  if (options.frameStats) {
-    // The rate between the first frame and the last, so that start-up does not count.
-    const double seconds = std::chrono::duration<double>(lastPresent - firstPresent).count();
-    // N presents span N - 1 intervals: 101 frames over 2 seconds give 50.00. With no frame or just
-    // one, the duration is 0 and the rate is printed as 0, which also keeps the unsigned
-    // subtraction from being used at a count of 0.
-    std::printf("frames %llu seconds %.3f rate %.2f\n",
-                static_cast<unsigned long long>(enginePresents), seconds,
-                seconds > 0 ? double(enginePresents - 1) / seconds : 0.0);
-  }
+  if (options.frameStats) presentWork.printStatistics();
   if (!shell.startupError().empty()) {
     std::fprintf(stderr, "panoplay: %s\n", shell.startupError().c_str());
   }
